CorrectionEdits::remaining keeps an edit that overlaps the applied one and leaves its offsets unchanged, although the text beneath it is different now. In repetitive text such an edit can still match its original and later change the wrong characters. Please have remaining refuse an overlapping edit with the usual CorrectionFormatError for a mismatch. Results for edits that do not overlap the applied one must stay the same.

For each edit other than the applied one, remaining asks a single question: does it start at or after applied.end? If so, both offsets move by delta, and otherwise the copy goes out as it is. The second branch is right for an edit that lies wholly before the applied range, but it also takes in an edit that starts before applied.end and ends after applied.start. Part of the text such an edit refers to has just been replaced, so neither its old offsets nor the shifted ones describe it.

One could expect a later comparison of originals to catch this, since the session passes the result of remaining straight to validate with the new text. Repeated characters defeat that comparison. Take "aaaaaa", apply "aa" to "b" at [2,4), and let the list also hold "aa" to "c" at [3,5). The text becomes "aabaa" and delta is -1. Under the present condition, start 3 is below applied.end 4, so the second edit stays at [3,5). The new text has "aa" there too, but those units stood at [4,6) before. The edit looks valid, and applying it gives "aabc". With the new condition the edit is neither after nor before the applied range, so remaining throws.

I want to classify each edit before copying it. It is after when e.start >= applied.end, and before when e.end <= applied.start. If neither holds, I call throwMismatch, because an edit that no longer fits the text is exactly what that error stands for. Dropping the overlapping edit silently would also avoid the wrong replacement, but a suggestion would vanish without the caller learning that its list was inconsistent. Running the full validation inside remaining is not possible, because the function receives no text. The two range comparisons need only what it already has.

The comparisons must let touching ranges through. With [2,4) applied, an edit at [4,6) is after and one at [0,2) is before, so both keep their present results. When the applied edit is an insertion at 2, an edit starting at 2 still counts as after and moves, because after alone decides the shift. An insertion at 3 inside an applied [2,4) is refused, and so is an edit at [2,4) when the applied edit is an insertion at 3. The applied edit itself is skipped by its id before the range test, so it is never compared with itself. A validated list has no overlaps, so callers that keep to that contract notice nothing.

The opening comment says the remaining edits are not checked again, which stops being true and has to be reworded. The example beside delta should mention the refused case as well. A test should pin down the "aaaaaa" example as a throw, both insertion cases, and the two touching neighbours with their exact offsets, so that a later change to either comparison shows up at once.

@@ -1,8 +1,8 @@
 /*
  * Everything rests on validate, which checks the text and each edit and returns the edits in
- * order; apply runs it first and can then copy the text in one pass without further checks. The
- * remaining edits are moved by plain arithmetic and are not checked again. The only shared state
- * is the counter of hash runs.
+ * order; apply runs it first and can then copy the text in one pass without further checks.
+ * remaining has no text to compare with, so it moves the edits by plain arithmetic and refuses
+ * only an edit that overlaps the applied one. The only shared state is the counter of hash runs.
  */
 #include "data/correction/correction_edits.h"
 
@@ -117,7 +117,7 @@
 QList<CorrectionEditEntity> CorrectionEdits::remaining(const QList<CorrectionEditEntity>& edits,
                                                        const CorrectionEditEntity& applied) {
     // Replacing [2,4) by three units gives a delta of 1: an edit at [4,6) moves to [5,7), one at
-    // [0,1) stays.
+    // [0,1) stays, and one at [3,5) is refused because part of its text is gone.
     const qint64 delta = applied.replacement.size() - (applied.end - applied.start);
     QList<CorrectionEditEntity> out;
     out.reserve(edits.size());
@@ -125,8 +125,18 @@
         if (e.id == applied.id) {
             continue;
         }
+        // Touching the applied range is fine on either side. At an applied insertion, an edit
+        // that starts at the same offset counts as after it.
+        const bool after = e.start >= applied.end;
+        const bool before = e.end <= applied.start;
+        // A validated list has no overlaps. In any other list, comparing originals later may miss
+        // one: "aa" -> "b" at [2,4) turns "aaaaaa" into "aabaa", where an edit of "aa" at [3,5)
+        // still matches, but on the units that were at [4,6) before.
+        if (!after && !before) {
+            throwMismatch();
+        }
         CorrectionEditEntity copy = e;
-        if (copy.start >= applied.end) {
+        if (after) {
             copy.start += delta;
             copy.end += delta;
         }
